The GPU tests for the tile copy and the video interface pass use the same numbers on both axes. The copy reads a 4 by 4 input with a scale of 2 on each axis, and the video pass places a square image in a square video area. A program that confused the two scales, or the two sides of the image, would still pass.

Make both tests tell the axes apart. The video test should also cover an image stretched along one axis only, and its failures should say which case they belong to.

Both tests compare a program's output with exact or nearly exact texel values, so they are strict about which texel is read. Their weakness is the choice of inputs. In TextureCopyReadsTheScrolledTexel the input is 4 by 4, the output is 2 by 2, and the scale pair is {2.0f, 2.0f}. In VideoInterfacePlacesTheImageAndBlacksOutTheRest the video area is Out by Out and the image is Tex by Tex. When both members of a pair hold the same value, exchanging them changes nothing.

The copy test is only half blind, because its scroll is {1.0f, 2.0f} and an exchange there already moves the result. The scale pair gives no such protection. Output pixel (0,0) has its centre at 0.25, so it reads 0.25 * 2 + 1 = 1.5 across and 0.25 * 2 + 2 = 2.5 down, which is texel (1,2). With the two scales exchanged, the arithmetic and the texel stay the same.

I give the copy test an input of 5 by 7 and an output of 3 by 4, and I set the scale to the output's own size. The scroll stays as it is, so each output pixel still reads the texel one column to the right and two rows down. Pixel (1,2) has its centre at 0.5 across and 0.625 down, which leads to 2.5 and 4.5, so it reads texel (2,4). With the scales exchanged it would compute 0.5 * 4 + 1 = 3 and 0.625 * 3 + 2 = 3.875, which is texel (3,3).

That mistake shows up in the bytes. The first channel of texel (2,4) is byte 88 of the input and holds 107, while that of texel (3,3) is byte 72 and holds 251. The input now has 5 * 7 * 4 = 140 bytes, and the factor 7 still keeps them distinct modulo 256, so the comment needs only its new count. The largest texel read is (3,5), which lies inside the input, so the test does not depend on how the program treats reads outside it. The comparison after the draw is probably written in terms of the size constants, which still has to be checked, but the shift it expects is unchanged.

The video test has the larger gap. Its push block holds a video size and a texture size, and the present comment says the texture covers the upper-left quarter of the target. The ratio is therefore 8 / 4 = 2 on both axes, and any mix of widths and heights gives that same 2. The existing loop varies only gamma, which has nothing to do with placement.

I make the image 4 wide and 3 high, which separates the members of the texture pair. At a video area of 8 by 8, pixel (3,0) should show texel (3,0), with red 48 and green 255. If the texture sides were exchanged, the horizontal coordinate would be 3.5 / 3, which is above 1, and the pixel would be black. Green is 255 across the image, so a black pixel cannot be mistaken for a dark texel.

For the video pair I replace the gamma loop with a small table of cases. The first two keep the 8 by 8 area with gamma 1 and 2, so both gamma values are still exercised. The other two halve the video area on one axis, which doubles the image along that axis only. In the 4 by 8 case pixel (5,1) should show texel (2,1), whose red is 96; with the video sides exchanged its column would be 5.5, beyond the image, and the pixel would be black. I prefer a table to a second test because the texture, the set and the comparison are the same for every case.

The expectation then needs the texel under a pixel rather than the pixel's own position. The exact texel is the floor of (x + 0.5) * videoW / Out, and the ratio here is either 1 or one half. In both situations the integer expression x * c.videoW / Out gives the same result, since the extra half pixel never reaches the next texel. The nearest sampler reads at least a quarter of a texel from any texel edge, so small floating-point errors in the coordinate should not matter.

The black area follows from the same sx and sy. In the 4 by 8 case the image fills the full width and only the rows from 3 down are black. In the 8 by 4 case the columns from 4 on and the rows from 6 on are black. The gamma comment also has to change, because the brightest red in a 12-texel image is 176 instead of 240, and gamma 2 turns it into about 121. The tolerance of 1 stays.

Failure messages in this test give only the pixel position, which is ambiguous across four cases. A SCOPED_TRACE at the start of the loop body attaches the video size and gamma to any failure inside it, without touching the assertions. The size expressions in the loop over the image must follow the new names as well, or the buffer and the upload would disagree. No program or push block changes, so a correct program should pass both tests as before.

@@ -213,9 +213,11 @@
 
 // A tile copy reads the texel under the scaled and scrolled coordinate.
 TEST_F(FixedPrograms, TextureCopyReadsTheScrolledTexel) {
-  constexpr uint32_t InW = 4, InH = 4, OutW = 2, OutH = 2;
+  // The sides of the input and of the output all differ, and the scale and scroll below differ
+  // between the axes, so a program that exchanged x and y anywhere would read other texels.
+  constexpr uint32_t InW = 5, InH = 7, OutW = 3, OutH = 4;
   std::vector<uint8_t> input(InW * InH * 4);
-  // The factor 7 is odd, so the 64 bytes are all different modulo 256, and a wrong texel or a
+  // The factor 7 is odd, so the 140 bytes are all different modulo 256, and a wrong texel or a
   // swapped channel cannot pass by chance.
   for (uint32_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 7 + 3);
   auto inputTexture = uploadTexture(RenderTextureDimension::TEXTURE_2D, InW, InH, RenderFormat::R8G8B8A8_UNORM, input, 4);
@@ -224,9 +226,11 @@
   Set set(device.get(), {{1, RenderDescriptorRangeType::TEXTURE}});
   set.set->setTexture(0, inputTexture.get(), RenderTextureLayout::SHADER_READ, nullptr);
   // The first pair scrolls by one column and two rows, and the second scales the 0 to 1 coordinate
-  // to two texels. The centre of output pixel (0,0) is at 0.25, so it reads 0.25 * 2 + 1 = 1.5
-  // across and 0.25 * 2 + 2 = 2.5 down, which is texel (1,2).
-  const Tessel::TextureCopyCB push = {{1.0f, 2.0f}, {2.0f, 2.0f}};
+  // to as many texels as the output has pixels on that axis. The centre of output pixel (1,2) is
+  // at 1.5 / 3 = 0.5 across and 2.5 / 4 = 0.625 down, so it reads 0.5 * 3 + 1 = 2.5 across and
+  // 0.625 * 4 + 2 = 4.5 down, which is texel (2,4). With the scales exchanged it would read texel
+  // (3,3).
+  const Tessel::TextureCopyCB push = {{1.0f, 2.0f}, {float(OutW), float(OutH)}};
   run([&](facet::RenderCommandList* list) {
     drawFullScreen(list, library->textureCopy, target.get(), framebuffer.get(), OutW, OutH, set.set.get(), &push,
                    sizeof(push));
@@ -244,12 +248,15 @@
   }
 }
 
-// The VI pass places the image in the video area, applies gamma and draws
-// black where the coordinate lies outside the image, whatever the border.
+// The VI pass places the image in the video area, scaled on each axis by that
+// axis's own ratio, applies gamma and draws black where the coordinate lies
+// outside the image, whatever the border.
 TEST_F(FixedPrograms, VideoInterfacePlacesTheImageAndBlacksOutTheRest) {
-  constexpr uint32_t Tex = 4, Out = 8;
-  std::vector<uint8_t> input(Tex * Tex * 4);
-  for (uint32_t i = 0; i < Tex * Tex; ++i) {
+  // The image is wider than it is high, so a program that exchanged its sides would move the edges
+  // of the black area.
+  constexpr uint32_t TexW = 4, TexH = 3, Out = 8;
+  std::vector<uint8_t> input(TexW * TexH * 4);
+  for (uint32_t i = 0; i < TexW * TexH; ++i) {
     input[i * 4 + 0] = uint8_t(i * 16);
     input[i * 4 + 1] = 255;
     input[i * 4 + 2] = uint8_t(255 - i * 16);
@@ -257,8 +264,18 @@
     // pass writes its own opaque alpha.
     input[i * 4 + 3] = 0;
   }
-  auto inputTexture = uploadTexture(RenderTextureDimension::TEXTURE_2D, Tex, Tex, RenderFormat::R8G8B8A8_UNORM, input, 4);
-  for (float gamma : {1.0f, 2.0f}) {
+  auto inputTexture =
+      uploadTexture(RenderTextureDimension::TEXTURE_2D, TexW, TexH, RenderFormat::R8G8B8A8_UNORM, input, 4);
+  // A video area of the target's size shows the image at its own size. Halving the area on one axis
+  // doubles the image along that axis alone, which the last two cases do for each axis in turn.
+  const struct {
+    uint32_t videoW, videoH;
+    float gamma;
+  } cases[] = {{Out, Out, 1.0f}, {Out, Out, 2.0f}, {Out / 2, Out, 1.0f}, {Out, Out / 2, 1.0f}};
+  for (const auto& c : cases) {
+    const float gamma = c.gamma;
+    // The checks below print only the pixel, so the trace names the case.
+    SCOPED_TRACE(testing::Message() << "video " << c.videoW << "x" << c.videoH << " gamma " << gamma);
     auto target = renderTarget(Out, Out, RenderFormat::B8G8R8A8_UNORM);
     auto framebuffer = createFramebuffer(target.get());
     // The set must be made with the same sampler, at the same binding, as the pipeline's layout,
@@ -266,8 +283,8 @@
     Set set(device.get(), {{1, RenderDescriptorRangeType::TEXTURE}},
             library->samplerLibrary.nearest.borderBorder.get(), 2);
     set.set->setTexture(0, inputTexture.get(), RenderTextureLayout::SHADER_READ, nullptr);
-    // The video area is the whole target; the texture covers its upper-left quarter.
-    const Tessel::VideoInterfaceCB push = {{float(Out), float(Out)}, {float(Tex), float(Tex)}, gamma};
+    // The video area always fills the whole target, and the texture starts at its upper-left corner.
+    const Tessel::VideoInterfaceCB push = {{float(c.videoW), float(c.videoH)}, {float(TexW), float(TexH)}, gamma};
     run([&](facet::RenderCommandList* list) {
       drawFullScreen(list, library->videoInterfaceNearest, target.get(), framebuffer.get(), Out, Out, set.set.get(),
                      &push, sizeof(push));
@@ -277,13 +294,17 @@
       for (uint32_t x = 0; x < Out; ++x) {
         // The target stores blue first, so index 2 is red here while the input has red at index 0.
         const uint8_t* bgra = &got[(y * Out + x) * 4];
-        if (x >= Tex || y >= Tex) {
+        // The texel under the pixel's centre. The ratio is 1 or one half, so the integer division
+        // agrees with the exact position: at a video width of 4, column 5 lies at 5.5 / 2 = 2.75,
+        // which is texel 2.
+        const uint32_t sx = x * c.videoW / Out, sy = y * c.videoH / Out;
+        if (sx >= TexW || sy >= TexH) {
           // The OR is zero only if the three colour bytes are all zero.
           EXPECT_EQ(bgra[0] | bgra[1] | bgra[2], 0) << x << "," << y;
         } else {
-          const uint8_t* rgba = &input[(y * Tex + x) * 4];
+          const uint8_t* rgba = &input[(sy * TexW + sx) * 4];
           // Gamma is applied as a power of the 0 to 1 value. With gamma 1 bytes stay as they are;
-          // with gamma 2 the byte 240 becomes (240 / 255)^2 * 255, about 226. The tolerance of 1
+          // with gamma 2 the byte 176 becomes (176 / 255)^2 * 255, about 121. The tolerance of 1
           // allows for rounding on the GPU.
           auto expect = [gamma](uint8_t v) { return std::lround(std::pow(v / 255.0, double(gamma)) * 255.0); };
           EXPECT_NEAR(bgra[2], expect(rgba[0]), 1) << x << "," << y;
